The tests for source fields with a low and a high end leave two rules unproven. The two-hyphen case names no source, so it would also pass if the field were split at the first hyphen. Cutting to twelve characters is checked for a single identifier but not for the ends of a range. Both rules should be pinned by the sources actually named, because a wrong split or an uncut end silently selects wrong sources.

The test TwoHyphensAreReportedAndSplitAtTheLast promises more than it checks. It passes A-B-C and expects an empty result and one message 217. The comment says the ends are A-B and C, but with the sources as they are, an empty result says nothing about where the split falls. A split at the first hyphen gives the ends A and B-C, and a range between those also names nothing here. The empty result does show that the field is taken without naming a source, so I keep that check and its message check.

To make the split visible I need sources that lie in one of the two ranges and not in the other. I overwrite three identifiers: source 4 becomes A-B, source 5 becomes A and source 6 becomes C. With the ends A-B and C, source 4 equals the low end, source 6 equals the high end, and source 5 sorts below A-B, so the result is 4 and 6. With the ends A and B-C the result would be 4 and 5. None of these identifiers has a digit, so the prefix alone decides. The remaining sources must sort outside both ranges, which the present empty result supports for A-B to C.

I run the field through IdOrRange, Range and HyphenRange, because the declaration of for_each_named_source describes one split by FSPLIT for all of them, and a field with two different ends is a range in each mode. Each call reports message 217 again, so after the first call and the three new ones I expect four equal records. This also pins that the message doesn't stop the field from being applied in any mode.

EndsAreCutToTwelveCharacters has a similar gap. It passes ABCDEFGHIJKLM in IdOrRange mode and finds the twelve-character source 6, which covers the exact search only. Letters are a poor choice for a range, because an uncut high end ABCDEFGHIJKLM would still take in ABCDEFGHIJKL. A digit as the thirteenth character works better, since losing it changes the number that is compared.

I therefore rename source 5 to ABCDEFGHIJK5 and source 6 to ABCDEFGHIJK1, and test the two ends separately in Range mode. For ABCDEFGHIJK1-ABCDEFGHIJK19 the cut high end has the number 1, so only source 6 is named, whereas an uncut 19 would add source 5. For ABCDEFGHIJK19-ABCDEFGHIJK5 the cut low end has the number 1, so sources 5 and 6 are both named, whereas an uncut 19 would lie above 5 and the range would be refused. One field with two long ends would also work, but a failure would then not show which end was left uncut. The new assignments come after the existing check, so that check still sees the identifier it needs.

@@ -148,12 +148,22 @@
                                  "SO E 203 1 DSBLDG SRCRANGE", "SO E 203 1 FSPLIT BUILDHGT"}));
 }
 
-// Message 217 doesn't refuse the field: it still counts as taken, and names no source because none
-// lies between the two ends.
+// Message 217 doesn't refuse the field: it still counts as taken, and names the sources between the
+// two ends, if there are any.
 TEST_F(NamedSources, TwoHyphensAreReportedAndSplitAtTheLast) {
-    // A-B-C: low end A-B, high end C.
+    // A-B-C: low end A-B, high end C. No source lies between them yet.
     EXPECT_EQ(named("A-B-C", SourceField::Range), std::vector<int>{});
     EXPECT_EQ(messages(), Lines{"SO E 217 1 FSPLIT BUILDHGT"});
+    // Now two sources equal the ends, and A sorts below A-B. A split at the first hyphen would give
+    // the ends A and B-C, and so name 4 and 5 instead of 4 and 6.
+    SRCID(4) = fixed("A-B", 12);
+    SRCID(5) = fixed("A", 12);
+    SRCID(6) = fixed("C", 12);
+    for (const SourceField how :
+         {SourceField::IdOrRange, SourceField::Range, SourceField::HyphenRange})
+        EXPECT_EQ(named("A-B-C", how), (std::vector<int>{4, 6})) << static_cast<int>(how);
+    // One message for each of the four calls.
+    EXPECT_EQ(messages(), Lines(4, "SO E 217 1 FSPLIT BUILDHGT"));
 }
 
 TEST_F(NamedSources, EndsAreCutToTwelveCharacters) {
@@ -161,6 +171,14 @@
     // if the last character, M, is dropped before the search.
     SRCID(6) = fixed("ABCDEFGHIJKL", 12);
     EXPECT_EQ(named("ABCDEFGHIJKLM", SourceField::IdOrRange), std::vector<int>{6});
+    // The ends of a range are cut too. Here the thirteenth character is a digit, so that the cut
+    // turns the number 19 into 1.
+    SRCID(5) = fixed("ABCDEFGHIJK5", 12);
+    SRCID(6) = fixed("ABCDEFGHIJK1", 12);
+    // High end: 1 to 1. An uncut 19 would take in source 5 as well.
+    EXPECT_EQ(named("ABCDEFGHIJK1-ABCDEFGHIJK19", SourceField::Range), std::vector<int>{6});
+    // Low end: 1 to 5. An uncut 19 would be above the high end, and the range refused.
+    EXPECT_EQ(named("ABCDEFGHIJK19-ABCDEFGHIJK5", SourceField::Range), (std::vector<int>{5, 6}));
 }
 
 // ---- LOCATION ------------------------------------------------------------------
